The greedy decoding tests leave parts of the contract in greedy.hpp unchecked. Nothing exercises best_index, although its rule for ties and NaN differs from that of first_best_index. The CTC checks only use blank 0. Without a blank they compare just the number of tokens, and they start from a frame whose id is not 0. Cover best_index, including the empty list. For CTC, cover a blank other than 0, the exact ids and frames kept without a blank, a first frame with id 0, and frames that contain ties or NaN. A mix-up between the two index rules should then fail a test.

The header gives the two index functions deliberately different rules. best_index lets a later value replace the current maximum unless that maximum is strictly greater, so ties and NaN comparisons go to the later index, and an empty list gives nothing. first_best_index takes the lowest index among equal maxima, never lets NaN win and falls back to 0. The tests have a FirstBestIndex case but nothing for best_index, so someone could unify the two functions or reverse one comparison without any complaint from this suite.

The CTC test has weak spots of its own. It builds nine frames with best ids 2 2 0 2 1 1 0 0 3 and compares the full list of ids and frames only for blank 0. An implementation that treated any given blank as 0 would pass. For std::nullopt it checks only that the size is 6, so wrong ids or frame numbers go unnoticed as long as the count is right.

The comment above that size check says the first frame is included, but the data hardly proves it. The first frame has id 2, so a decoder that wrongly started with a previous id of 0 would still see a change there and still return six emissions. The case that matters is a first frame whose id is 0 when 0 is not the blank, because only then does that wrong starting value drop a token. The scores are also clean one-hot rows, with a single 1.0f per frame, so both index functions choose the same id on every frame and the test cannot tell which one ctc_greedy uses.

For best_index I use the table style that the file already has, with an optional index as the expected value so that the empty list fits in as std::nullopt. The values 1, 3, 3, 2 must give index 2, where first_best_index gives 1. The most telling NaN row is 5, NaN, 1: NaN replaces 5 because 5 is not strictly greater than it, and then 1 replaces NaN for the same reason, so the answer is 2 although 5 is the largest number. That looks odd, but it follows directly from the documented scan, and a short comment in the table explains it.

For the CTC checks I want whole lists compared each time, and the present test does that by copying the emissions into pairs by hand. Repeating that loop for every blank would bury the expectations, so a small local function does the conversion and each check becomes one comparison. Giving CtcEmission an equality operator would be the other route, but that means changing the library header only for the benefit of tests.

With the existing nine frames and blank 3, id 0 becomes an ordinary token and the last frame is dropped, so the result is (2,0), (0,2), (2,3), (1,4), (0,6). Without a blank the same list gains (3,8), which makes six entries and therefore still implies the old size check. The blank 0 expectation keeps its four pairs. The comment on the frame ids currently mentions blank 0, which no longer holds for the whole test, so that remark moves to the check it belongs to.

A second CTC test uses four frames of three classes: 1 1 0, then NaN 2 2, then three NaN, then 0 NaN 5. Under first_best_index the ids are 0 1 0 2, and without a blank all four are kept, including id 0 at frame 0. If ctc_greedy used best_index instead, the ids would be 1 2 2 2 and only two emissions would remain. With blank 0 the right answer is (1,1) and (2,3), which also shows that a frame made up entirely of NaN falls back to id 0 and is then dropped as the blank.

All of these expectations come from the rules stated in the header, so they describe behaviour that already exists and no library code has to change. The local function and the new table name std::span, std::optional, std::pair and std::vector, so I include the matching standard headers directly rather than rely on greedy.hpp or gtest to bring them in. The check that an empty input with zero frames yields nothing stays as it is.

@@ -1,13 +1,42 @@
 // The greedy choices shared by the CTC decoders, and Base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tarsel/base64.hpp"
 #include "tarsel/greedy.hpp"
 
 namespace tarsel {
 namespace {
+
+// The (id, frame) pairs kept by ctc_greedy, in order.
+using Emissions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Emissions emissions(std::span<const float> scores, std::size_t frames, std::size_t classes,
+                    std::optional<std::size_t> blank) {
+    Emissions out;
+    for (const auto& e : ctc_greedy(scores, frames, classes, blank)) out.emplace_back(e.id, e.frame);
+    return out;
+}
+
+TEST(BestIndex, LaterIndexAmongTiesAndNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::vector<float> values;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {{1, 3, 3, 2}, 2}, {{3, 1, 2}, 0}, {{7}, 0}, {{}, std::nullopt},
+        // NaN replaces any maximum and is itself replaced by whatever follows.
+        {{nan, 1}, 1}, {{2, nan}, 1}, {{5, nan, 1}, 2}, {{nan, nan}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(best_index(c.values), c.index);
+}
 
 TEST(FirstBestIndex, LowestAmongTiesAndNaNNeverWins) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -24,17 +53,26 @@
 }
 
 TEST(CtcGreedy, CollapsesRepeatsAndDropsTheBlank) {
-    // Best ids per frame: 2 2 0 2 1 1 0 0 3 (blank 0).
+    // Best ids per frame: 2 2 0 2 1 1 0 0 3.
     const std::vector<std::size_t> best = {2, 2, 0, 2, 1, 1, 0, 0, 3};
     std::vector<float> scores(best.size() * 4, 0.0f);
     for (std::size_t t = 0; t < best.size(); ++t) scores[t * 4 + best[t]] = 1.0f;
-    auto kept = ctc_greedy(scores, best.size(), 4, 0);
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (auto& e : kept) got.emplace_back(e.id, e.frame);
-    EXPECT_EQ(got, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 3}, {1, 4}, {3, 8}}));
+    // Blank 0, then blank 3, which makes 0 an ordinary token.
+    EXPECT_EQ(emissions(scores, best.size(), 4, 0), (Emissions{{2, 0}, {2, 3}, {1, 4}, {3, 8}}));
+    EXPECT_EQ(emissions(scores, best.size(), 4, 3), (Emissions{{2, 0}, {0, 2}, {2, 3}, {1, 4}, {0, 6}}));
     // Without a blank every change counts, the first frame included.
-    EXPECT_EQ(ctc_greedy(scores, best.size(), 4, std::nullopt).size(), 6u);
+    EXPECT_EQ(emissions(scores, best.size(), 4, std::nullopt),
+              (Emissions{{2, 0}, {0, 2}, {2, 3}, {1, 4}, {0, 6}, {3, 8}}));
     EXPECT_TRUE(ctc_greedy({}, 0, 4, 0).empty());
+}
+
+TEST(CtcGreedy, FramesTakeTheFirstBestIndex) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Best ids per frame: 0 1 0 2; best_index would give 1 2 2 2.
+    const std::vector<float> scores = {1, 1, 0, nan, 2, 2, nan, nan, nan, 0, nan, 5};
+    // The first frame counts even when its id is 0.
+    EXPECT_EQ(emissions(scores, 4, 3, std::nullopt), (Emissions{{0, 0}, {1, 1}, {0, 2}, {2, 3}}));
+    EXPECT_EQ(emissions(scores, 4, 3, 0), (Emissions{{1, 1}, {2, 3}}));
 }
 
 TEST(Base64, StandardPaddedOnly) {
